Position offsets and distances break where the grid of degrees does. Two points 22 m apart on either side of the 180 degree meridian are measured as about 40,000 km apart, and an offset across it yields a longitude above 180. Within about 11 km of a pole, an offset can give a latitude above 90 or a longitude of billions of degrees, and distances come out wrong. Please make both calculations correct there, with returned longitudes always between -180 and 180. Ordinary positions must keep their present results, because these distances go into the test records.

offsetPosition and positionDistance both work on a flat patch of ground. They take the two radii of curvature at a latitude and turn degrees into metres, or metres into degrees, with one fixed length for a degree of longitude and one for a degree of latitude. That is a sound model for short distances over most of the globe. It fails where the numbers for longitude and latitude stop behaving like coordinates on a plane, which is at the 180 degree meridian and around the poles.

The meridian case is the plainer one. positionDistance uses lon2 - lon1 as it stands. On the equator, with lon1 at 179.9999 and lon2 at -179.9999, the difference is -359.9998 degrees. At about 111,319 m per degree, the east part is then roughly 40,075 km. The two points are really 0.0002 degrees apart, which is about 22.26 m.

offsetPosition has the same gap on the way out. It adds the step to lon and returns the sum. Starting from longitude 179.995 on the equator and moving 1,113.19 m due east, it returns 180.005. Receivers normally report that place as -179.995, so comparing the moved point with a fix runs straight into the distance error above.

This matters because the serial thread stores the result of positionDistance as the distance in a test record whenever a true position is valid. The window uses offsetPosition to move the position that the user enters. A series run near that meridian would therefore record a position error of about the circumference of the earth for a perfectly good fix.

At the poles the cause is the cosine of the latitude, which both functions use as the scale of a degree of longitude. At latitude 90 the cosine in floating point is about 6e-17 rather than zero, so a 10 m offset due east gives a longitude of more than a million million degrees. A northward offset close to the pole simply adds to the latitude. From latitude 89.9999, which is about 11.17 m from the pole, 20 m north returns roughly 90.000079, and no such latitude exists.

Distances near the pole are wrong in a quieter way. Two points at latitude 89.9999 on the meridians 0 and 180 are about 22.34 m apart in a straight line across the pole. The present formula multiplies the half circle of longitude by the length of a degree at that latitude, which gives about 35.09 m. It measures along the parallel of latitude instead of across the ground.

For the meridian I want a small helper, wrapLongitude, that takes whole turns out with std::remainder for a period of 360. That function is exact, so an angle already between -180 and 180 comes back unchanged. This is a better fit than a pair of comparisons that add or subtract 360 once, because it also handles longitudes given from 0 to 360, and sums that are several turns off. In positionDistance the helper is applied to the difference, and in offsetPosition it is applied to the final longitude.

For the poles, wrapping alone does not help, since a longitude of 1e12 degrees wrapped to the normal range is still meaningless. Inside a small cap I therefore work in a plane centred on the pole. A point lies at a radius proportional to its angular distance from the pole, and its angle is the longitude measured from the first position. An offset is added as metres in that plane and converted back with std::atan2 and std::hypot, which cannot produce a latitude beyond the pole.

I considered replacing everything with earth-centred coordinates, which need no special regions. That would slightly alter distances at every latitude, because a chord differs from the flat formula, and it would make new records harder to compare with earlier ones. Keeping the flat formula outside the cap leaves ordinary results alone. The cost is a second branch in each function, but both branches share the same few helpers.

The cap begins at 89.9 degrees north or south, about 11 km from the pole. At that edge the two models agree closely. The meridian and prime vertical radii are almost equal there, and for a 10 m step to the east the plane differs from the flat patch by about 4.5 mm in the north direction. A start outside the cap can reach the pole only with a move of more than about 11 km, which is beyond the short distances that the flat model is meant for.

The sign of the pole needs care. Moving north leads towards the north pole but away from the south pole, so the outward coordinate changes by the north part times the sign of the pole, with a minus. East means increasing longitude at both poles, so it needs no sign. With the 20 m example, the outward coordinate goes from about 11.17 m to -8.83 m. That gives longitude 180 and a latitude of about 89.999921, the expected point on the far side.

Exactly at a pole the azimuth has a meaning only relative to the meridian that the caller passes as lon. The plane keeps this consistent with points just beside the pole. At the north pole, 10 m with azimuth π/2 from longitude 0 gives longitude 90 and a latitude of about 89.99991. A zero distance there keeps the longitude, since std::atan2 of two positive zeros is zero. A latitude that is not a number fails the cap check and takes the flat path as it does today.

One effect is noticeable to callers. If someone enters a longitude of 200, offsetPosition now answers near -160 instead of near 200. It is the same place, and it matches the usual signed form with east positive, so I think one documented range is worth more than echoing the input's convention. In positionDistance such an input now simply gives the correct short distance to a fix at -160. The signatures stay as they are, and the comments on both functions should state the new range and the treatment of the poles.

Tests should pin the 22.26 m distance across the meridian in both directions, and the offset from 179.995 to -179.995 together with its westward mirror image. Near each pole, an offset followed by positionDistance back to the start should return the distance moved, including a move across the pole and one from the pole itself. The existing anchors must hold as well: 0.01 degrees for 1,113.19 m east on the equator, and 5 m for parts of 3 m and 4 m at a middle latitude.

@@ -6,6 +6,8 @@
  * assistance data, manual time, true position and result directory; no method holds both at once.
  * Single parameters are atomics, while most values from the configuration file are plain members
  * and must be read in before other threads use them.
+ * Offsets and distances follow the closed globe: longitude runs on across the 180 degree meridian,
+ * and close to a pole a plane centred on it takes the place of the grid of degrees.
  */
 #include "agnssconfig.h"
 
@@ -29,6 +31,10 @@
 constexpr double kSemiMajorAxis = 6378137.0;
 constexpr double kEccentricity2 = 0.006694380004260814;
 constexpr double kPi = 3.14159265358979323846;
+// From this latitude to the pole, about 11 km, offsets and distances are worked out in a plane
+// around the pole. The meridians converge there, so a degree of longitude has no length that would
+// hold for the whole neighbourhood of a position.
+constexpr double kPolarLatitude = 89.9;
 
 // Radii of curvature of the ellipsoid in metres: the meridian radius turns degrees of latitude
 // into metres, the prime vertical radius, times the cosine of the latitude, degrees of longitude.
@@ -46,6 +52,41 @@
     // equator it is 1, which gives N = 6,378,137 m and M of about 6,335,439 m.
     const double w2 = 1.0 - kEccentricity2 * s * s;
     return {(1.0 - kEccentricity2) * kSemiMajorAxis / std::pow(w2, 1.5), kSemiMajorAxis / std::sqrt(w2)};
+}
+
+// Takes whole turns out of an angle of longitude, which leaves -180 to 180 degrees: 180.01 becomes
+// -179.99. std::remainder is exact, so an angle already in that range comes back unchanged.
+double wrapLongitude(double degrees)
+{
+    return std::remainder(degrees, 360.0);
+}
+
+bool isNearPole(double latitudeDegrees)
+{
+    return std::fabs(latitudeDegrees) >= kPolarLatitude;
+}
+
+// The pole of the hemisphere: 1 for the north pole, -1 for the south pole.
+double poleSign(double latitudeDegrees)
+{
+    return latitudeDegrees < 0 ? -1.0 : 1.0;
+}
+
+// A point in the plane around a pole, in metres from the pole. The axes follow a reference
+// meridian, which is that of the first position.
+struct PolarPoint
+{
+    double outward; // away from the pole along the reference meridian
+    double east;    // at right angles to it, towards increasing longitude
+};
+
+// The distance from the pole is the angle between the two times the length of a degree of latitude,
+// and the direction is the longitude counted from the reference meridian.
+PolarPoint polarPoint(double latitudeDegrees, double degreesFromReference, double pole, double metresPerDegree)
+{
+    const double radius = (90.0 - pole * latitudeDegrees) * metresPerDegree;
+    const double angle = degreesFromReference * kPi / 180.0;
+    return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
 // Only a missing key yields the fallback. A key that is present but empty, or reads "12.5" or "5,
@@ -386,25 +427,54 @@
 
 // Splits the distance into east and north parts and divides each by the metres in one degree
 // there. At the equator a degree of longitude is about 111,319 m, so 1,113.19 m due east (azimuth
-// π/2) adds 0.01 degrees. The inputs are copies, so the outputs may point at the caller's own
+// π/2) adds 0.01 degrees. The longitude returned lies between -180 and 180: the same step from
+// 179.995 ends at -179.995. Close to a pole the step is made in the plane around it, so a move
+// across the pole comes down on the opposite meridian. At the pole itself the azimuth counts from
+// the meridian given by lon. The inputs are copies, so the outputs may point at the caller's own
 // variables.
 void offsetPosition(double lon, double lat, double azimuth, double distance, double *lonOut, double *latOut)
 {
     const Radii r = radiiAt(lat);
+    const double east = std::sin(azimuth) * distance;
+    const double north = std::cos(azimuth) * distance;
+    if (isNearPole(lat)) {
+        const double pole = poleSign(lat);
+        const double metresPerDegree = r.meridian * kPi / 180.0;
+        PolarPoint point = polarPoint(lat, 0.0, pole, metresPerDegree);
+        // North leads towards the north pole, but away from the south pole.
+        point.outward -= pole * north;
+        point.east += east;
+        *lonOut = wrapLongitude(lon + std::atan2(point.east, point.outward) * 180.0 / kPi);
+        *latOut = pole * (90.0 - std::hypot(point.outward, point.east) / metresPerDegree);
+        return;
+    }
     const double phi = lat * kPi / 180.0;
-    *lonOut = lon + std::sin(azimuth) * distance / (r.primeVertical * std::cos(phi) * 2 * kPi / 360.0);
-    *latOut = lat + std::cos(azimuth) * distance / (r.meridian * 2 * kPi / 360.0);
+    *lonOut = wrapLongitude(lon + east / (r.primeVertical * std::cos(phi) * 2 * kPi / 360.0));
+    *latOut = lat + north / (r.meridian * 2 * kPi / 360.0);
 }
 
 // Treats the ground as flat around the first position, whose latitude and height set the scale, so
-// it suits short distances. Parts of 3 m east, 4 m north and 0 m up give 5 m.
+// it suits short distances. Parts of 3 m east, 4 m north and 0 m up give 5 m. The longitudes are
+// compared the short way round: on the equator 179.9999 and -179.9999 are about 22 m apart. When
+// the first position is close to a pole, both are placed in the plane around that pole, and the
+// distance is the straight line between them, across the pole if need be.
 double positionDistance(double lat1, double lon1, double h1, double lat2, double lon2, double h2)
 {
     const Radii r = radiiAt(lat1);
+    const double lonStep = wrapLongitude(lon2 - lon1);
+    const double up = h2 - h1;
+    if (isNearPole(lat1)) {
+        const double pole = poleSign(lat1);
+        const double metresPerDegree = (r.meridian + h1) * kPi / 180.0;
+        const PolarPoint from = polarPoint(lat1, 0.0, pole, metresPerDegree);
+        const PolarPoint to = polarPoint(lat2, lonStep, pole, metresPerDegree);
+        const double outward = to.outward - from.outward;
+        const double across = to.east - from.east;
+        return std::sqrt(across * across + outward * outward + up * up);
+    }
     const double phi = lat1 * kPi / 180.0;
     const double north = (r.meridian + h1) * (lat2 - lat1) * kPi / 180.0;
-    const double east = (r.primeVertical + h1) * (lon2 - lon1) * kPi / 180.0 * std::cos(phi);
-    const double up = h2 - h1;
+    const double east = (r.primeVertical + h1) * lonStep * kPi / 180.0 * std::cos(phi);
     return std::sqrt(east * east + north * north + up * up);
 }
 
